A chunked answer may carry trailer fields between its last chunk and the blank line that ends it. Today we read just one line there, so any trailer leaves bytes behind. On a kept-alive connection the next answer then starts with those leftovers and its status is lost. Please read the whole trailer and drop its fields, so the connection is positioned at the next answer. Hold the trailer to the usual header-line and byte limits. If it breaks off or falls silent, the body still counts as complete. Chunks ended by an unreadable size must behave as they do now.

I start with what happens once `ReadChunked` has seen its last chunk. The loop breaks, one more `ReadLine` runs, and the function returns `NetError::None` unless that line came back as `TooLong` or `Expired`. That is right when the zero-size chunk is followed directly by the blank line. It is wrong when a trailer comes first, because the single line read is then the first trailer field and everything after it stays in the stream.

The leftover matters because `AnswerStream` lives as long as its connection and keeps bytes for the next answer. `net/HttpClient.cpp` asks `AnswerKeepsAlive` about each answer and reads all of them through the same reader, so a second answer on that connection is an ordinary case. The body just read is intact, and the damage only appears one answer later, which makes it awkward to trace back.

Take the bytes `0`, `X-Sum: a1`, a blank line, then `HTTP/1.1 200 OK` and its headers, each ending in CRLF. Under the present lines, `line` is read as `X-Sum: a1` and the blank line remains. `ReadOneHead` then takes that blank line as the status line, and an empty line gives -1. The real status line has no colon, so the header loop skips it. The caller gets status -1 with the right headers under it, although the service sent 200.

Two trailer fields are worse. The first is consumed, and the second is read as the next status line, for example `X-Date: b`, which again holds no integer code. The blank line after it then ends that head with no headers at all. The real answer would be taken for the body of this empty head, presumably until the connection closes or a wait expires.

What I want is to read lines until the blank one. The header loop in `ReadOneHead` already does this: it stops at a blank line or an expired wait, counts lines, and reports other failures. So I move that loop into `ReadHeaderLines`, which takes a `HeaderList` pointer and drops the lines when it is null. Treating one line as a field or a continuation goes into `StoreHeaderLine`. A null pointer for "drop it" is also how `ReadAnswerBody` treats a body nobody wants.

I could write a small second loop inside `ReadChunked` instead. It would be shorter, but then two places would decide what ends a header block and how its lines are bounded, and they could drift apart. Another idea is to let `ReadOneHead` skip blank lines before a status line. That would cure only the one-field trailer, and it would blur the rule that an empty status line means -1.

Storing the trailer fields is also possible in principle, but `ReadAnswerBody` receives the head as a const reference, so there is nowhere to put them without changing its interface. Nothing in the callers suggests that anyone wants them either. Dropping them is enough, because the goal is the position in the stream.

For the head, the behaviour has to stay exactly as it is. `ReadHeaderLines` returns the status of the line it stopped at, and it returns `TooLong` when the count runs out. `LineFailure` maps `TooLong` to `HeaderTooLarge`, which is what the count check returns directly today. It maps `Line` and `TimedOut` to `None`, which matches the two `break` cases. `Closed`, `Error` and `Expired` go through `LineFailure` already, so `ReadOneHead` can simply return its result.

After the chunks, the rule for failures is different and I keep it. The present code ignores a closed connection, a broken one or an expired wait at that point, because the whole body has arrived. Only `TooLong` and `Expired` fail the answer. I put that rule into `AfterChunksFailure` and apply it to the trailer as a whole, so a service that closes halfway through its trailer still delivers a complete body.

The chunks can also end without a last chunk, when the size line times out or does not parse. No trailer can be expected there, because the stream has already lost its framing. Reading on to a blank line would swallow an unknown amount of text and might add waits. I therefore split the `break` condition: a bad or missing size still reads exactly one line through `SkipLineAfterChunks`, and only a parsed size of zero leads to `SkipTrailer`. Both now return from inside the loop, so the code after it goes away.

The trailer needs a bound on its lines. The byte budget is kept by the stream and covers every line of an answer, so it applies without further work. For the count, `SkipTrailer` starts a fresh allowance of `kMaxHeaderLines`. Continuing the head's count would mean carrying a number between two public functions whose signatures I want to leave alone. So an answer may have that many header lines and again that many trailer lines, with the byte budget still over both.

Two outcomes do change for odd services. A trailer with more than `kMaxHeaderLines` lines passes today, since only its first line is read, and it will fail with `HeaderTooLarge`. A service that sends `0`, then `X-Sum: a1`, and then stays silent on an open connection returns at once today. Under the new lines it costs one further wait of at most `readTimeoutMs` and then still gives `None`. I accept that, because without the blank line there is no other way to know that the trailer is over.

A test should read two answers from one stream, the first chunked with one trailer field and then with several, and check that the second head has status 200 and its own headers. It should do this with a stored body and with a null one, since `net/HttpClient.cpp` also discards bodies. Further cases are a trailer cut off by a close, one that falls silent, and one at `kMaxHeaderLines` lines and one line beyond it.

I also want a case that pins the other ending: a size line such as `zz`, followed by one line and then more text. There, exactly one line after `zz` must be consumed and the rest must stay in the stream, as today. The comment on `ParseChunkSize` says that a non-number ends the chunks, which remains true. I extend it to say that only a zero size is followed by a trailer, because that difference now decides which path is taken.

@@ -53,7 +53,8 @@
 
 // Chunk size: hexadecimal text up to the first ";" (a chunk extension), blank or tab.
 // Anything else (empty, signs, junk, more than fits in 60 bits) is "not a number" and ends
-// the chunks.
+// the chunks there and then; only a size of zero is the last chunk, which a trailer may
+// follow.
 bool ParseChunkSize(std::string_view line, std::uint64_t& size) {
   line = line.substr(0, line.find_first_of("; \t"));
   line = TrimControls(line);
@@ -81,6 +82,32 @@
     case LineStatus::TimedOut: break;
   }
   return NetError::None;
+}
+
+// Puts one header line into the list: a field of its own, or more text for the field before
+// it when the line starts with a blank or tab.
+void StoreHeaderLine(std::string_view line, HeaderList& headers) {
+  if (line.front() == ' ' || line.front() == '\t') {
+    headers.AppendToLast(TrimControls(line));
+    return;
+  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;  // not a header: nothing to keep
+  headers.Add(std::string(TrimControls(line.substr(0, colon))), std::string(TrimControls(line.substr(colon + 1))));
+}
+
+// Header lines up to and including the blank line that ends them: those of a head, or the
+// trailer of a chunked body. They are added to *headers, or dropped when headers is null.
+// Returns how the last read ended: Line for the blank line, TooLong also when there are
+// more lines than linesLeft allows.
+LineStatus ReadHeaderLines(AnswerStream& in, int readTimeoutMs, int& linesLeft, HeaderList* headers) {
+  std::string line;
+  for (;;) {
+    const LineStatus s = in.ReadLine(line, readTimeoutMs);
+    if (s != LineStatus::Line || line.empty()) return s;
+    if (--linesLeft < 0) return LineStatus::TooLong;
+    if (headers != nullptr) StoreHeaderLine(line, *headers);
+  }
 }
 
 // A body read's failure: an expired single wait, a lost connection, or the deadline.
@@ -195,6 +222,28 @@
   }
 }
 
+// What a line read after the chunks means for the answer. The body is whole by then, so a
+// service that closes, breaks off or falls silent there has still sent all of it; only a
+// broken bound or the post's deadline counts.
+NetError AfterChunksFailure(LineStatus s) {
+  if (s == LineStatus::TooLong || s == LineStatus::Expired) return LineFailure(s);
+  return NetError::None;
+}
+
+// The trailer after the last chunk: any header lines, then a blank line. Nobody asks for its
+// fields, but they must leave the stream, or the next answer on a kept-alive connection
+// would begin with them. It has a count of header lines of its own, as long as a head's.
+NetError SkipTrailer(AnswerStream& in, int readTimeoutMs) {
+  int linesLeft = netlimits::kMaxHeaderLines;
+  return AfterChunksFailure(ReadHeaderLines(in, readTimeoutMs, linesLeft, nullptr));
+}
+
+// Chunks that end without a last chunk have no trailer to look for: one line is dropped.
+NetError SkipLineAfterChunks(AnswerStream& in, int readTimeoutMs) {
+  std::string line;
+  return AfterChunksFailure(in.ReadLine(line, readTimeoutMs));
+}
+
 NetError ReadChunked(AnswerStream& in, int readTimeoutMs, BodySink& sink) {
   std::string line;
   for (;;) {
@@ -202,17 +251,14 @@
     const LineStatus s = in.ReadLine(line, readTimeoutMs);
     if (s != LineStatus::Line && s != LineStatus::TimedOut) return LineFailure(s);
     std::uint64_t size = 0;
-    if (s == LineStatus::TimedOut || !ParseChunkSize(line, size) || size == 0) break;
+    if (s == LineStatus::TimedOut || !ParseChunkSize(line, size)) return SkipLineAfterChunks(in, readTimeoutMs);
+    if (size == 0) return SkipTrailer(in, readTimeoutMs);
     if (size > kMaxBodyBytes) return NetError::BodyTooLarge;
     const NetError e = ReadCounted(in, size, readTimeoutMs, Counted::Chunk, sink);
     if (e != NetError::None) return e;
     const LineStatus end = in.ReadLine(line, readTimeoutMs);
     if (end != LineStatus::Line && end != LineStatus::TimedOut) return LineFailure(end);
   }
-  // The line after the last chunk; a service that closes instead has still sent a whole body.
-  const LineStatus last = in.ReadLine(line, readTimeoutMs);
-  if (last == LineStatus::TooLong || last == LineStatus::Expired) return LineFailure(last);
-  return NetError::None;
 }
 
 // One status line plus header block. Its lines draw on the answer's line budget (kept by
@@ -224,22 +270,9 @@
   head.status = ParseStatusCode(line);  // an expired wait leaves the line empty: -1
   head.headers = HeaderList();
 
-  for (;;) {
-    s = in.ReadLine(line, readTimeoutMs);
-    if (s == LineStatus::TimedOut) break;
-    if (s != LineStatus::Line) return LineFailure(s);
-    if (line.empty()) break;
-    if (--headerLinesLeft < 0) return NetError::HeaderTooLarge;
-    if (line.front() == ' ' || line.front() == '\t') {
-      head.headers.AppendToLast(TrimControls(line));
-      continue;
-    }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;  // not a header: nothing to keep
-    const std::string_view text(line);
-    head.headers.Add(std::string(TrimControls(text.substr(0, colon))), std::string(TrimControls(text.substr(colon + 1))));
-  }
-  return NetError::None;
+  // An expired wait ends the block like the blank line does: neither is a failure.
+  s = ReadHeaderLines(in, readTimeoutMs, headerLinesLeft, &head.headers);
+  return LineFailure(s);
 }
 
 }  // namespace
